A folder search takes a single file mask, such as "*.mp3". Someone who wants two kinds of file has to walk the whole tree twice, and there is no way to leave out files whose names fit the mask but are unwanted, such as "._song.mp3". Let the pattern name several masks separated by semicolons. Let it also name, after a vertical bar, masks for files to leave out, as in "*.mp3;*.ogg|._*". Masks concern file names, so subfolders are still searched. Single-mask patterns must keep finding what they find now. A semicolon or bar in a pattern stops being literal, while spaces stay part of a mask.

FindFiles takes its Pattern as one mask. It converts the whole text to a lower-case and an upper-case form and accepts a file when MatchesMask succeeds for either of them. Nothing in that path gives any character a meaning beyond what MatchesMask gives it, and MatchesMask knows only "*" and "?". So one call can express exactly one shape of name.

Take the pattern "*.mp3;*.ogg" under the present lines. The lower form is the same text, semicolon included, so "song.mp3" fails because the mask demands ";" later in the name, and "song.ogg" fails too. Only an odd name such as "a.mp3;b.ogg" is accepted. With the new lines the pattern becomes two masks, "*.mp3" and "*.ogg", and both songs are accepted because one fitting mask is enough.

The other half of the need is exclusion. With "*.mp3" the name "._song.mp3" fits today, and it is handed to Found whenever Attributes admits hidden files, as faAnyFile does. Dropping the hidden bit from Attributes would reject it, but it would reject every other hidden file as well, and it does nothing for an unwanted name like "demo.mp3". With "*.mp3|._*" the wanted mask fits "._song.mp3", the left-out mask fits it as well, and Takes answers false, while "song.mp3" still passes.

A caller could run one walk per mask, but that reads every folder again for each mask and returns the files grouped by mask instead of in directory order. A name that fits two masks would also turn up twice. Passing "*" and filtering afterwards is no better for a walk into a list. Found receives Limit with each accepted file, so unwanted files would use up the limit before anyone could discard them. The test belongs where the name is first judged, before Found is called.

I keep the Pattern parameter as it is and give the text a small syntax. That leaves the signature alone, so the organizer's search, the file set and the command-line test, which all pass "*.mp3", need no change. For that pattern there is no bar and no semicolon, so SplitMasks yields one entry whose two forms are the same texts that lower and upper hold today. The left-out list is empty, so the answer for each name is the same as before.

The separators do cost something. A pattern containing ";" or "|" used to match those characters literally, and now it does not. I accept that because "?" still stands for any one character, so "a?b.mp3" reaches a file named "a;b.mp3". Using "!" in front of a mask to mean exclusion would be a worse bargain, since file names that start with "!" are quite plausible and a pattern for them would silently reverse its meaning.

Some edge cases need a decision. An empty piece, as in "*.mp3;", is skipped, so a trailing semicolon is harmless. A pattern with nothing before the bar has no wanted mask and therefore finds nothing, which is probably also what an empty pattern gives today. I prefer that to quietly treating it as "everything"; a caller who means everything can write "*|._*". Only the first bar divides the pattern, so a later one stays part of a left-out mask. Spaces are not trimmed, because a file name may begin or end with one, and a single mask with such a space should go on meaning what it means now.

The pattern is split while it is still 8-bit text, before FromAnsi. That is safe in UTF-8, because the bytes for ";" and "|" never occur inside a longer sequence. Each piece then goes through the same toLower, toUpper and FromAnsi steps as the whole text does now. The recursive call keeps passing Pattern itself, so each folder takes the text apart again. The present lines already convert it once per folder, and splitting a short text is small beside listing a directory, so I see no reason to keep the parsed form in the object. The one new include is QByteArrayList, the type that split returns.

Masks judge files only. The directory branch comes first and recurses without consulting the pattern, so "*.mp3|live*" leaves out "live1.mp3" but still enters a folder called "live". The attribute test also stays ahead of the name test, so no mask can bring in a file that Attributes rules out.

A test should use one folder holding "a.mp3", "b.ogg", "c.txt" and "._a.mp3", plus a subfolder "._x" with "d.mp3" in it. With faAnyFile, "*.mp3;*.ogg|._*" should give "a.mp3", "b.ogg" and "d.mp3", and plain "*.mp3" should still give "a.mp3", "._a.mp3" and "d.mp3". Further checks should pin that "*.mp3;" equals "*.mp3", that "|._*" finds nothing, and that upper-case names such as "E.OGG" are taken by the second mask too.

@@ -4,6 +4,8 @@
  * link back to an ancestor is not entered again. within_ can confine linked folders to a root.
  * Once ended_ is set, by the limit, a callback or afterEntry_, every level of the recursion
  * unwinds. Folders whose listing fails are kept in unread_ with the system's message.
+ * A pattern is one mask or several separated by ";", and masks after a "|" name files to leave
+ * out: "*.mp3;*.ogg|._*".
  */
 #include "FolderWalk.h"
 
@@ -11,6 +13,7 @@
 #include "platform/FindFiles.h"
 #include "platform/MessageBox.h"
 
+#include <QByteArrayList>
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -24,6 +27,54 @@
 using platform::MatchesMask;
 using platform::ToAnsi;
 using platform::TSearchRec;
+
+namespace {
+
+// One mask in both letter cases; a name fits it when it matches either form.
+struct MaskForms {
+    QString Lower;
+    QString Upper;
+};
+
+// A search pattern taken apart: a file is taken when its name fits a wanted mask and none of
+// those left out.
+struct NameFilter {
+    std::vector<MaskForms> Wanted;
+    std::vector<MaskForms> LeftOut;
+};
+
+// Spaces stay part of a mask, since a file name may begin or end with one.
+std::vector<MaskForms> SplitMasks(const QByteArray& masks) {
+    std::vector<MaskForms> forms;
+    const QByteArrayList parts = masks.split(';');
+    for (const QByteArray& part : parts) {
+        // A trailing separator, as in "*.mp3;", adds no mask.
+        if (!part.isEmpty())
+            forms.push_back({FromAnsi(part.toLower().constData()),
+                             FromAnsi(part.toUpper().constData())});
+    }
+    return forms;
+}
+
+// Only the first "|" divides the pattern. Without a wanted mask the filter takes nothing.
+NameFilter ReadPattern(const QByteArray& pattern) {
+    const auto bar = pattern.indexOf('|');
+    if (bar < 0)
+        return {SplitMasks(pattern), {}};
+    return {SplitMasks(pattern.left(bar)), SplitMasks(pattern.mid(bar + 1))};
+}
+
+bool FitsAny(const QString& name, const std::vector<MaskForms>& masks) {
+    return std::any_of(masks.begin(), masks.end(), [&name](const MaskForms& mask) {
+        return MatchesMask(name, mask.Lower) || MatchesMask(name, mask.Upper);
+    });
+}
+
+bool Takes(const NameFilter& filter, const QString& name) {
+    return FitsAny(name, filter.Wanted) && !FitsAny(name, filter.LeftOut);
+}
+
+} // namespace
 
 QString LimitMessage(int32_t limit) {
     return QStringLiteral("The number of found files exceeds the limit for this program (") +
@@ -90,9 +141,8 @@
         return;
     // Every file of this folder shares one copy of its path text.
     const QString folderText = FromAnsi(Folder.constData());
-    // The name is matched against both the lower- and upper-case forms of the pattern.
-    const QString lower = FromAnsi(Pattern.toLower().constData());
-    const QString upper = FromAnsi(Pattern.toUpper().constData());
+    // The filter judges file names only; subfolders are entered whatever they are called.
+    const NameFilter filter = ReadPattern(Pattern);
     TSearchRec record;
     // Every entry is listed, so that subfolders are found too, and the pattern is applied here.
     const int first = platform::FindFirst(Folder + "*.*", Attributes, record);
@@ -108,8 +158,7 @@
                                      (record.Attr & platform::faSymLink) != 0 && LeavesTree(folder);
                 if (record.Name != u"." && record.Name != u".." && !outside)
                     FindFiles(folder, Pattern, Attributes, Enabled, Limit);
-            } else if ((record.Attr & Attributes) == record.Attr &&
-                       (MatchesMask(record.Name, lower) || MatchesMask(record.Name, upper))) {
+            } else if ((record.Attr & Attributes) == record.Attr && Takes(filter, record.Name)) {
                 if (!Found({record.Name, folderText}, record.Attr, Limit))
                     ended_ = true;
             }
